The registry test for runtime classes passes only the first time it runs in a process. With --gtest_repeat, later iterations fail although the registry behaves correctly. The test should pass on every iteration and still check that the first registration of RcPolygon and RcSquare succeeds.

The test RegistryFindsByExactNameAndRefusesDuplicates expects RegisterRuntimeClass to return true for RcPolygon::runtime_class and RcSquare::runtime_class each time its body runs. The registry lives as long as the process, and the header offers registration and lookup but no removal. A name that is already registered is refused. The body's own comment admits that the two calls succeed on the first registration alone, so the test holds only for its first execution in a process.

With --gtest_repeat=2, GoogleTest runs the body twice in one process. In the first iteration both calls return true. In the second, both names are already taken, both calls return false, and the two EXPECT_TRUE lines fail. That makes the test useless for repeated runs, which are the usual way to look for flaky behaviour.

I want the two registrations to happen once per process and their results to be kept, so that every iteration can check them. A function-local static fits: its initialiser runs on the first call only, and the braced list evaluates RcPolygon before RcSquare, which is the present order. Looking each name up first and skipping the registration when it is found would hide a registration that wrongly fails on the first run. A fixture's SetUpTestSuite does not help either, because it runs again in each iteration. Adding a removal function to the registry only for a test would be a poor trade.

With this in place, both stored results are true in the first iteration, and the second iteration reads the same two values instead of registering again. The refusals that follow need no change. Registering RcPolygon::runtime_class again or the impostor must return false in any iteration, because the stored registration always comes before them, and the unnamed record must return false because its name is empty. The comment about the lifetime of the registry should move to the code that registers, and it should say why the results are kept.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(polygon.IsKindOf(nullptr));
 }
 
+// What the first registration of each class returned.
+struct FirstRegistration {
+    bool polygon;
+    bool square;
+};
+
+// The registry lives as long as the process and a record cannot be taken out of it, so only the
+// first registration of a class succeeds. It is made once and its results are kept, so that the
+// test can check them again when it is repeated in the same process (--gtest_repeat).
+const FirstRegistration& RegisterOnce() {
+    static const FirstRegistration results{RegisterRuntimeClass(RcPolygon::runtime_class),
+                                           RegisterRuntimeClass(RcSquare::runtime_class)};
+    return results;
+}
+
 TEST(RuntimeClass, RegistryFindsByExactNameAndRefusesDuplicates) {
     // Carries the name of another class at a different address, so the refusal below shows that
     // names are compared. The records are static because the registry hands out their addresses.
@@ -61,9 +76,9 @@
                                                  &Object::runtime_class};
     static constinit const RuntimeClass unnamed{"", 1, false, nullptr, &Object::runtime_class};
 
-    // The registry lives as long as the process, so these succeed on the first registration alone.
-    EXPECT_TRUE(RegisterRuntimeClass(RcPolygon::runtime_class));
-    EXPECT_TRUE(RegisterRuntimeClass(RcSquare::runtime_class));
+    const FirstRegistration& first = RegisterOnce();
+    EXPECT_TRUE(first.polygon);
+    EXPECT_TRUE(first.square);
     EXPECT_FALSE(RegisterRuntimeClass(RcPolygon::runtime_class));
     EXPECT_FALSE(RegisterRuntimeClass(impostor));
     EXPECT_FALSE(RegisterRuntimeClass(unnamed));
